The bridge treats a request as SOAP when the interface name stands anywhere in its path, so a front-end page such as /help/wsdl/izyntconferenceservice.html goes to the web module. HandleRequest can report that it did not handle a request, but the bridge ignores that result, and the client gets a 200 without content. A GET or HEAD that the module declines without filling in an answer should be served by the command handler, like any other front-end request. Declined requests with other methods, answers the module has filled in, and failing modules should behave as they do now.

DoCommandGet decides between the web module and the command handler from the path alone. The test behind that decision lowers the path and looks for "wsdl/izyntconferenceservice" anywhere in it, so a longer path that merely holds the name also counts as SOAP. That breadth is deliberate, because the comment above IsSoapDocument wants "/x/WSDL/IZyntConferenceService" to match. The cost is that a front-end file can end up with the module, and from there it has no way back to on_command_get_.

The module does have a way to say that a request is not its own. HandleRequest returns a bool, and the contract of TWebModule is that true means the module handled the request and the response is then sent as it was filled. The present call drops this result. A module that returns false and leaves the response alone therefore produces the same outcome as one that succeeded with nothing to say: status 200 and an empty body. For a browser asking for a page, that is a blank page with no hint of what went wrong.

One alternative is to narrow the path match, for example by requiring the name to end the path. That would change which prefixed or suffixed paths reach the module, and existing clients may depend on the loose match. It would also move knowledge about paths into the bridge that the module can apply better. Acting on the returned value leaves the match as it is and uses an answer that the interface already provides.

The handover needs limits. A module may return false and still have filled in something useful, such as a status of 404 with a short text. Today that answer is sent, and running the command handler over it could mix two answers. So I hand the request on only while the response is still in its default state: status 200, no headers, an empty body and no body_file. Those are all four fields of THttpResponse, so checking them covers everything a module could have set.

The second limit is the method. RequestLane puts only POST requests on the lookup lane, and that lane's handlers can run on the I/O thread that holds the connection. The command handler serves front-end files and belongs on the general lane, so a declined POST must not lead to it from an I/O thread. GET and HEAD are the methods a file is fetched with, and neither can be on the lookup lane. Restricting the handover to those two keeps the command handler off it without calling RequestLane a second time. I leave a remark at the POST comparison, because a later change there would break this assumption.

Exceptions need a clear split. At present, anything thrown by HandleRequest is caught and logged as a SOAP exception, and whatever is in the response is sent. I keep that by moving the party scope, the call and the two catch clauses into a small function, RunModule, which returns true after an exception. A failing module is not the same as a declining one, and presenting its failure as a front-end page would be misleading. The command handler, in contrast, is called outside that try, so an exception from it reaches the server, which answers 500.

Having RunModule own the TRequestPartyScope also means that the scope closes before the command handler runs. The scope exists for the mail bound, which the module's actions need and a file answer does not. When no command handler is set, the declined request keeps its empty 200, since there is nobody to pass it to. The case without a module is also unchanged: the early return still stands before RunModule.

Take a GET of "/help/wsdl/izyntconferenceservice.html" with a module that returns false and touches nothing. Under the present lines the result is discarded, and the response stays at status 200 with an empty body. Under the new lines RunModule returns false, the method is GET and the response is untouched, so on_command_get_ receives the same request and fills the answer. Now take a POST to "/soap/IZyntConferenceService" that the module declines in the same way: the client gets the empty 200 both before and after.

The effect that callers notice is confined to the declined GET or HEAD. It now gets whatever the front end says about that path, which is probably a not-found answer when no such file exists, and the debug log gains one trace line for the handover. Whether the service's real module returns false after serving an empty answer on purpose still has to be checked, because such a request would now go to the front end as well.

Tests should pin down both sides with a fake module and a recording command handler. A declined GET and a declined HEAD reach the handler exactly once, and its content is what comes back. The handler must stay uncalled for a declined POST, for a module that sets status 404 and returns false, for one that returns true with an empty response, and for one that throws. One more case without a command handler should confirm that a declined GET still ends in an untouched response.

@@ -2,7 +2,8 @@
  * Routes each whole HTTP request. RequestLane tells the server which lane a request runs on.
  * SetActive creates the server once, with DoCommandGet as its handler, and starts or stops it.
  * DoCommandGet passes non-SOAP paths to on_command_get_, and gives SOAP paths to a module made by
- * module_class_, logging anything either step throws.
+ * module_class_, logging anything that making or running the module throws. A GET or HEAD that the
+ * module declines without filling the answer goes on to on_command_get_ as well.
  */
 #include "front/http_bridge.h"
 
@@ -21,11 +22,38 @@
 constexpr std::string_view kTrace = "[IdHTTPWebBrokerBridge][DoCommandGet] ";
 
 // The name may sit anywhere in the path and in any letter case, so
-// "/x/WSDL/IZyntConferenceService" counts too.
+// "/x/WSDL/IZyntConferenceService" counts too. So does a front-end file whose path happens to
+// hold the name; the module can decline it (see DoCommandGet).
 bool IsSoapDocument(const std::string& document) {
   const std::string lower = ApplyCaseMode(document, kCaseLower);
   return lower.find("wsdl/izyntconferenceservice") != std::string::npos ||
          lower.find("soap/izyntconferenceservice") != std::string::npos;
+}
+
+// The methods that fetch a front-end file. Neither of them ever takes the lookup lane.
+bool IsFetch(const THttpRequest& request) {
+  return request.method == "GET" || request.method == "HEAD";
+}
+
+// Whether the answer is still as the server made it, which it would send as 200 without content.
+bool IsUntouched(const THttpResponse& response) {
+  return response.status == 200 && response.headers.empty() && response.body.empty() &&
+         response.body_file.empty();
+}
+
+// False only when the module itself said that it did not handle the request. Exceptions are caught
+// here, so a failing module is logged instead of reaching the server, which would answer 500; it
+// counts as having handled the request, and the response stays as far as it was filled.
+bool RunModule(TWebModule& module, const THttpRequest& request, THttpResponse& response) {
+  const TRequestPartyScope party(request.party);
+  try {
+    return module.HandleRequest(request, response);
+  } catch (const std::exception& e) {
+    WriteDebugLog(std::string(kTrace) + "SOAP Exception: " + e.what());
+  } catch (...) {
+    WriteDebugLog(std::string(kTrace) + "SOAP Exception: unknown exception");
+  }
+  return true;
 }
 
 // Far above any call of the lookup lane's methods.
@@ -45,6 +73,8 @@
 // that name.
 THttpLane RequestLane(const THttpRequest& request) {
   const std::string_view body = request.body;
+  // DoCommandGet relies on GET and HEAD staying off the lookup lane: it may pass them on to
+  // on_command_get_, which must not run on an I/O thread.
   const bool call = request.method == "POST" &&
                     ContainsIgnoreCaseAscii(request.path, "soap/izyntconferenceservice");
   // Element names cannot be written with character references, so an envelope in an ASCII
@@ -104,16 +134,13 @@
   }
   // Without a module the response stays untouched, which the server sends as 200 without content.
   if (!module) return;
-  const TRequestPartyScope party(request.party);
-  // Caught here, so a failing module is logged instead of reaching the server, which would answer
-  // 500.
-  try {
-    module->HandleRequest(request, response);
-  } catch (const std::exception& e) {
-    WriteDebugLog(std::string(kTrace) + "SOAP Exception: " + e.what());
-  } catch (...) {
-    WriteDebugLog(std::string(kTrace) + "SOAP Exception: unknown exception");
-  }
+  if (RunModule(*module, request, response)) return;
+  // Declined: an answer that the module filled all the same is sent as it is, and only a request
+  // that can be for a front-end file is passed on.
+  if (!IsFetch(request) || !IsUntouched(response) || !on_command_get_) return;
+  WriteDebugLog(std::string(kTrace) + "Declined by the SOAP module, passed on as a HTTP-Request");
+  // What this throws reaches the server, as it does for the non-SOAP paths above.
+  on_command_get_(request, response);
 }
 
 }  // namespace parlevo
